Simplify how the mail texts are handed to the text registry. Today each list of tables is a file-level array, and a separate function further down does nothing but return it, so the rules for a list are split between two comments. Those comments and the one above Cancel also state table counts such as 2, 26 and 28, which go wrong as soon as a text is added. Keep each list and its explanation in one place, and drop the hand-written totals. The registry must still receive the same tables in the same order.

The end of this file has two arrays in an unnamed namespace, kCaptions and kMessages, and two functions, allMailCaptions and allMailMessages. Each function body is a single return statement that converts one array to a std::span. Each array is read by exactly one of those functions. The arrays therefore sit at file level without needing to, and someone who wants to know what allMailMessages returns has to go from the function back up to the array.

The larger cost is in the comments. The one on kCaptions says that the array has internal linkage and is reachable only through allMailCaptions, which is an explanation needed only because the array and the function are apart. The one on the function then says that kCaptions is not exposed and that the result is read-only. The rule that a new table must be added by hand is stated at the array, while the function whose result depends on it does not mention it. All of this describes one small thing from two ends.

The totals are the part that actually goes wrong. The comment above Cancel says "all 28 tables here". The comment on kCaptions says "the two CaptionTable objects", and the one on kMessages says 26 objects and then 28 tables in total. Inside the functions, the comments give the span sizes again as 2 and 26. None of these numbers is checked by the compiler.

A concrete case is a new TranslatedMessage defined after HintSending and added to kMessages. The span then has 27 elements, which is right, but four numbers are now wrong: 28 above Cancel, 26 and 28 above kMessages, and 26 inside allMailMessages. A third caption does the same to the word "two", the "2 here" and both mentions of 28. Whoever adds a text has to hunt for these numbers, and the likely result is that some of them stay stale.

I want each list to live inside the function that returns it, as a static local array. allMailCaptions then holds the addresses of SendTestMail and Cancel and returns them, and allMailMessages does the same for the messages from Subject to HintSending. The unnamed namespace has no other content, so it goes away as well. One comment above each function can then say what is returned, that it is read-only, and that a table must be listed there to be included.

The storage duration matters here. A std::span does not own what it views, so a plain local array would leave the caller with a dangling span as soon as the function returns. Declaring the array static gives it the lifetime of the program, which is what the file-level array has today. I say so in a comment inside allMailCaptions, because a later reader could otherwise take the keyword for an accident.

I also make the arrays constexpr. The present comment on kCaptions claims that the addresses are known at compile time and that no run-time setup is needed, but nothing enforces it. The address of an object with static storage duration is a valid constant expression, so constexpr compiles here and turns the claim into something the compiler checks. It also means that a static local needs no initialisation guard on the first call. The tables themselves do not have to be constexpr for this, because only their addresses are used and not their contents.

The element type stays the same. In static constexpr const CaptionTable *kCaptions[], the constexpr makes the pointers const and the written const applies to the tables they point to, so each element is a const CaptionTable *const, as now. The conversion to std::span<const CaptionTable *const> works as before and takes its size from the array. The signatures of both functions are untouched, and the text registry, which calls both of them and stores each result in a const auto, needs no change.

I considered correcting only the comments and leaving the arrays where they are. That would remove the stale numbers, but the explanation would still be split between array and function. I also considered having each table register itself when it is constructed, so that no list is needed at all. That would trade constant data for run-time initialisation whose order across source files is not fixed, and the order of the messages would become a side effect. An explicit list is easier to read and safer.

A static_assert on the array sizes is another option, and I decide against it. It would check that a number matches the list, but the mistake worth catching is a table that is defined and then not listed, and in that case both the list and the number stay unchanged and agree with each other. It would bring back exactly the hand-kept total that I want to get rid of.

Three comments beside the tables refer to the arrays by name. Cancel is said to go into kCaptions rather than kMessages, Subject is said to be listed in kMessages and not in kCaptions, and HintSending is said to be listed last by kMessages. Once the arrays are local to the functions, those names mean nothing outside them. I point these comments at allMailCaptions and allMailMessages instead, which are the names a reader can search for and the places where a new table has to be listed.

I also add a sentence to the comment at the top of the file saying that a new table is also listed in one of the two functions at the end. Someone adding a text most likely starts by copying an existing block somewhere in the middle of a long file. The present reminders stand at the arrays near the bottom, which that person may never scroll to.

As for results, allMailCaptions returns a span of size 2 today, whose second element points to Cancel with the key "mail.Cancel", and it returns the same afterwards. allMailMessages returns 26 pointers today, from Subject with the key "mail.Subject" to HintSending with the key "mail.HintSending", and it returns the same 26 in the same order afterwards. The texts and keys are not involved. Two calls to the same function also still yield spans over the same array, because a static local exists only once.

A test should pin down what the registry relies on: the sizes 2 and 26, the first and last message, and that every pointer in the two spans is non-null and distinct. It can also compare data() from two calls, which must be equal because both spans view the same static array. Such a test passes with the present code too, which is the point, since this is a change of structure and not of behaviour. Whether existing tests already cover the whole registry still has to be checked, but nothing here should require them to change.

@@ -1,6 +1,8 @@
 // Texts of the test e-mail in every language, in LanguageIndex order.
 // Placeholders are positional (%1, %2, ...): a translation may put them in
 // another order, but keeps each of them.
+// A new table is also listed in allMailCaptions or allMailMessages, at the end
+// of this file.
 #include "i18n/MailTexts.h"
 
 // Hand-aligned tables: one block per text, kept as written.
@@ -32,9 +34,9 @@
 }};
 
 // Second caption table, with no placeholders. Its key "mail.Cancel" differs from every other key
-// in the file, and the same holds for all 28 tables here: each key is "mail." followed by the
-// table's C++ name. Keeping that pattern keeps each key unique. Like SendTestMail, it goes into
-// kCaptions rather than kMessages, because it is a CaptionTable and not a TranslatedMessage.
+// in the file, and the same holds for all tables here: each key is "mail." followed by the
+// table's C++ name. Keeping that pattern keeps each key unique. Like SendTestMail, it is listed in
+// allMailCaptions, because it is a CaptionTable and not a TranslatedMessage.
 const CaptionTable Cancel{"mail.Cancel", {
     /*  1 Chinese    */ "取消",
     /*  2 English    */ "Cancel",
@@ -54,8 +56,8 @@
 }};
 
 // Subject line of the test e-mail, with no placeholders. Because it is a TranslatedMessage, it is
-// listed in kMessages and not in kCaptions. The Italian row is the longest, so a reader that fits
-// the subject to a width must allow for more than the English length.
+// listed in allMailMessages and not in allMailCaptions. The Italian row is the longest, so a
+// reader that fits the subject to a width must allow for more than the English length.
 const TranslatedMessage Subject{"mail.Subject", {
     /*  1 Chinese    */ "相机设置工具发送的测试邮件",
     /*  2 English    */ "Test e-mail from your camera's settings tool",
@@ -586,8 +588,8 @@
 }};
 
 // Advice text with no placeholders. Each row joins its two clauses with a semicolon, except the
-// Japanese row, which uses a full stop. This is the last table defined, and kMessages also lists
-// it last.
+// Japanese row, which uses a full stop. This is the last table defined, and allMailMessages also
+// lists it last.
 const TranslatedMessage HintSending{"mail.HintSending", {
     /*  1 Chinese    */ "许多邮件服务器只接受账户本身的地址作为发件人；请检查发件人和收件人地址。",
     /*  2 English    */ "Many mail servers accept only the account's own address as the sender; check the sender's and the recipient's addresses.",
@@ -608,66 +610,53 @@
 
 // clang-format on
 
-namespace {
-
-// Pointers to the two CaptionTable objects in this file. Their addresses are known at compile
-// time, so the array needs no run-time setup. A new caption defined above is not returned by
-// allMailCaptions unless its address is also added here. The array is const and has internal
-// linkage, so it is reachable only through that function.
-const CaptionTable *const kCaptions[] = {
-    &SendTestMail,
-    &Cancel,
-};
-
-// Pointers to the 26 TranslatedMessage objects in this file, in the order they are defined.
-// Together with kCaptions, this covers each of the 28 tables above exactly once. A new message
-// must be added here as well, or allMailMessages leaves it out.
-const TranslatedMessage *const kMessages[] = {
-    &Subject,
-    &Body,
-    &Connecting,
-    &Greeting,
-    &Encrypting,
-    &LoggingIn,
-    &Sending,
-    &Delivered,
-    &Unencrypted,
-    &NotSent,
-    &HostNotFound,
-    &ConnectionRefused,
-    &NoConnection,
-    &TimedOut,
-    &CertificateFailed,
-    &EncryptionFailed,
-    &BadAddress,
-    &ConnectionLost,
-    &RefusedConnection,
-    &RefusedLogin,
-    &RefusedSending,
-    &ServerReplied,
-    &HintLogin,
-    &HintNetwork,
-    &HintCertificate,
-    &HintSending,
-};
-
-} // namespace
-
-// Gives callers every caption table without exposing kCaptions itself. The result is read-only:
-// neither the pointers nor the tables they point to can be changed through it.
+// Gives callers every caption table of this file, read-only: neither the pointers nor the tables
+// they point to can be changed through the result. A caption defined above is returned only if its
+// address is listed here.
 std::span<const CaptionTable *const> allMailCaptions()
 {
-    // The array converts to a span whose size is its length, 2 here. The span views the static
-    // array and copies nothing, and it stays valid for the whole program run.
+    // The addresses are known at compile time, so the array needs no run-time setup. It is static
+    // because the span only views it: the result stays valid for the whole program run.
+    static constexpr const CaptionTable *kCaptions[] = {
+        &SendTestMail,
+        &Cancel,
+    };
     return kCaptions;
 }
 
-// Gives callers every message table, read-only, in kMessages order, the same way allMailCaptions
-// does for captions.
+// Gives callers every message table of this file, read-only and in the order they are defined, the
+// same way allMailCaptions does for captions. A message defined above is returned only if its
+// address is listed here.
 std::span<const TranslatedMessage *const> allMailMessages()
 {
-    // The size of the span is the array's length, 26. Adding a table to kMessages changes this
-    // size with no edit needed here.
+    static constexpr const TranslatedMessage *kMessages[] = {
+        &Subject,
+        &Body,
+        &Connecting,
+        &Greeting,
+        &Encrypting,
+        &LoggingIn,
+        &Sending,
+        &Delivered,
+        &Unencrypted,
+        &NotSent,
+        &HostNotFound,
+        &ConnectionRefused,
+        &NoConnection,
+        &TimedOut,
+        &CertificateFailed,
+        &EncryptionFailed,
+        &BadAddress,
+        &ConnectionLost,
+        &RefusedConnection,
+        &RefusedLogin,
+        &RefusedSending,
+        &ServerReplied,
+        &HintLogin,
+        &HintNetwork,
+        &HintCertificate,
+        &HintSending,
+    };
     return kMessages;
 }
 
